The card reply and base-data code depends on tables of field names whose rules are stated only in comments. If a row names a field that is not a base-data field, filling the base data writes past the end of the values. If a field has no row and is not one the caller sets, its element is silently empty. Repeated names in the card tables also go unnoticed.

Mistakes of this kind should stop the build with a message that says what is wrong. The results for every reply, item code and base-data record must stay exactly as they are today.

The code that reads card replies is driven by names. `fill_base_info` walks `kBaseInfoSources`, `base_info_xml` writes out `kBaseInfoFields`, and `read_card_reply` walks a table of member pointers. The tables agree with each other today, so no reply gives a wrong result. The weakness is that only comments keep them in agreement, and a wrong row compiles without complaint.

The worst case is in `fill_base_info`, which takes a reference to `info.values[base_index(field)]`. For a name it does not know, `base_index` returns `kBaseInfoFields.size()`, and `operator[]` treats that as a miss. `fill_base_info` does not test for it. `values` has exactly as many strings as there are field names, so that index is one past the last string, and the function would read and write a string that does not exist. The comment above the table says that each field must be one of `kBaseInfoFields`, but nothing enforces it.

An example shows the difference. The field "aaz500" gives index 2, which is correct. If someone mistypes that row as "aaz50", `base_index` returns 19, because there are 19 names, while the valid indices are 0 to 18. Under the present lines this builds, and the first card swipe that fills base data has undefined behaviour. Under the new lines `rows_are_valid` returns false for that row and the `static_assert` stops the compiler with a message about the table.

The opposite mistake is quieter. If a new name goes into `kBaseInfoFields` and nobody adds a row for it, the XML gets one more pair of tags that stays empty unless some caller sets the value. Two fields, bke284 and aaz501, are meant to have no row, so a plain rule that every field has a row would be wrong. I therefore put those two names into `kCallerSetFields`, and `fields_have_one_origin` requires each base-data field to appear exactly once across that list and the rows. The same count rejects a second row for a field, and it rejects a row for a field that the caller sets.

Each row of `kBaseInfoSources` has three slots for candidate members, and an empty view marks the end of the list. A row with an empty slot in front of a name would therefore hide that name from the lookup. `rows_are_valid` also covers this: the first slot must hold a name, and no name may follow an empty slot. A row with one, two or three candidates passes, so the existing rows need no change.

I considered a runtime test in `fill_base_info` that skips a row whose index is out of range. It would prevent the bad write, but it would turn a typing mistake into a field that is silently never filled, which is harder to notice than a failed build. The tables are constants, so everything needed to judge them is known to the compiler. A check at compile time also costs nothing when a card is read.

Another way would be to store a numeric index or an enumerator in each row instead of the name. That would make the rows harder to read next to the vendor's member names, and it would probably need changes to the shared declarations, because `kBaseInfoFields` is a plain array of names. Keeping the names and making `base_index` `constexpr` is enough. Its body is a loop with a comparison of string views, which is allowed in a constant expression, and its result at run time is the same as before.

`base_info_xml` puts the element names into the text without escaping them, and it relies on the fixed table for that to be safe. I turn this into a rule as well. `base_fields_are_valid` accepts a name only if it starts with a lower-case letter and contains lower-case letters, digits and "_". That is stricter than XML requires, but all the present names satisfy it, and a stricter rule is easy to relax if a real field ever needs it. The function also requires `base_index` to return each name's own position, so a name repeated in `kBaseInfoFields` is caught. Such a repeat would otherwise leave the second slot unreachable by name.

On the card side, `read_card_reply` builds an array of `std::pair` on every call. A small struct, `CardField`, gives the two columns names, and the table can then be `static constexpr`, which a `static_assert` requires. The check covers both columns. A repeated name would read the same member twice, and a repeated field pointer would let a later row overwrite an earlier one. The second case is the likelier slip, because a copied row whose pointer is not updated still looks plausible.

`card_fallback` holds the same kind of mapping as a chain of comparisons. A code that appeared twice there would simply never reach its second line. I move it into a `CardField` table so that the same helper can check it. Only the names have to be distinct here, because "id0000" and "sfzhao" both take `pId`. With a card whose `pId` is "123", the code "sfzhao" gives "123" both before and after. An unknown code such as "xming0" leaves the loop without a match and still reaches the empty return.

The helper `no_repeats` takes the column as a pointer to member, so one template serves both string views and pointers to `CardReading` fields. It compares every pair of rows. That is quadratic, but the work is done by the compiler on a handful of rows. With `std::pair` gone from the table, `<utility>` has no remaining purpose here, and I include `<cstddef>` for `std::size_t` instead.

The checks place one new demand on whoever changes `kBaseInfoFields`: a new name needs either a row or a place in `kCallerSetFields` before the program builds again. I think this is the right moment to ask, because only the person adding the field knows where its value comes from. The assertion message names `kCallerSetFields`, so both choices are clear from the compiler output. Several comments also need adjusting, since they describe as a reader's duty something the compiler now enforces.

Callers should notice nothing. The adapter assigns the result of `read_card_reply` to `TJkxx.card`, and the signature and the values stay the same. The table order stays the same too, so the members are still looked up in the same sequence. The element order of the XML does not change either, because `base_info_xml` still walks `kBaseInfoFields` from the start.

The new rules are tested by the build itself, since a passing build means the tables are sound. Runtime tests are still useful for the part I rewrite. One should go through the seven fallback codes with a card whose fields all differ, and check that an unknown code gives an empty text. Another should read a reply in which every card member has its own value and compare each field. To try the assertions by hand, it is enough to misspell one field in a row, move a candidate behind an empty slot, or drop a row, and confirm that each stops the compiler.

@@ -4,12 +4,13 @@
  * read_card_reply fills a CardReading from a table of member pointers. fill_base_info walks
  * kBaseInfoSources and fills only slots of a BaseInfo that are still empty, so when it is called
  * several times the earliest source wins. base_info_xml then writes every slot in kBaseInfoFields
- * order. is_json_object checks nesting depth first and then parses without exceptions.
+ * order. is_json_object checks nesting depth first and then parses without exceptions. The name
+ * tables are checked while compiling, so a repeated, unknown or forgotten name stops the build.
  */
 #include "medtide/adapters/sic/card_reply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "common/json_nesting.h"
 #include "common/text_helpers.h"
@@ -19,6 +20,23 @@
 
 std::string member(std::string_view json, std::string_view name) {
     return text::Get_SuperJson_values(json, name);
+}
+
+// A name and the CardReading field that goes with it.
+struct CardField {
+    std::string_view name;
+    std::string CardReading::*field;
+};
+
+// True when no two rows of the table have the same value in the given column.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool no_repeats(const Row (&rows)[N], Key Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
 }
 
 // Where each base-data field is looked for, first match first.
@@ -28,8 +46,10 @@
     // fill_base_info takes as the end of the list.
     std::array<std::string_view, 3> members;
 };
-// Every field named here is used through base_index, so it must also be one of kBaseInfoFields;
-// bke284 and aaz501 have no row and are left as the caller set them.
+// The base-data fields that have no row below and are left as the caller set them.
+constexpr std::string_view kCallerSetFields[] = {"bke284", "aaz501"};
+// Every other field of kBaseInfoFields has exactly one row here; the checks after base_index stop
+// the build when that does not hold.
 constexpr BaseInfoSource kBaseInfoSources[] = {
     {"aaz500", {"card_no", "pCardno", "cardno"}},
     {"aac002", {"id_no", "pId", "id0000"}},
@@ -52,18 +72,60 @@
 
 // Linear search over the fixed names, for example "aaz500" gives 2; a name not in the list gives
 // kBaseInfoFields.size(), which operator[] treats as a miss.
-std::size_t base_index(std::string_view field) {
+constexpr std::size_t base_index(std::string_view field) {
     for (std::size_t i = 0; i < kBaseInfoFields.size(); ++i) {
         if (kBaseInfoFields[i] == field) return i;
     }
     return kBaseInfoFields.size();
 }
 
+// True when every base-data field stands once in kBaseInfoFields and can be an element name as it
+// is: a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool base_fields_are_valid() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < kBaseInfoFields.size(); ++i) {
+        const std::string_view field = kBaseInfoFields[i];
+        if (field.empty() || field[0] < 'a' || field[0] > 'z') return false;
+        if (field.find_first_not_of(allowed) != std::string_view::npos) return false;
+        if (base_index(field) != i) return false;
+    }
+    return true;
+}
+static_assert(base_fields_are_valid(), "a base-data field is repeated or is no element name");
+
+// True when every row names a base-data field and its candidates fill the slots from the first on,
+// so that no name stands behind the empty slot that ends the list.
+constexpr bool rows_are_valid() {
+    for (const BaseInfoSource& row : kBaseInfoSources) {
+        if (base_index(row.field) == kBaseInfoFields.size()) return false;
+        if (row.members[0].empty()) return false;
+        for (std::size_t i = 1; i < row.members.size(); ++i) {
+            if (row.members[i - 1].empty() && !row.members[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(),
+              "a kBaseInfoSources row names no base-data field or has a gap in its members");
+
+// True when every base-data field comes from one place: a single row, or the caller.
+constexpr bool fields_have_one_origin() {
+    for (std::string_view field : kBaseInfoFields) {
+        int origins = 0;
+        for (std::string_view name : kCallerSetFields) origins += name == field ? 1 : 0;
+        for (const BaseInfoSource& row : kBaseInfoSources) origins += row.field == field ? 1 : 0;
+        if (origins != 1) return false;
+    }
+    return true;
+}
+static_assert(fields_have_one_origin(),
+              "a base-data field needs one kBaseInfoSources row or a place in kCallerSetFields");
+
 }  // namespace
 
 CardReading read_card_reply(std::string_view reply) {
     CardReading card;
-    const std::pair<std::string_view, std::string CardReading::*> fields[] = {
+    static constexpr CardField fields[] = {
         {"pWarnmsg", &CardReading::pWarnmsg},
         {"pErrmsg", &CardReading::pErrmsg},
         {"pStatusMsg", &CardReading::pStatusMsg},
@@ -82,17 +144,27 @@
     };
     // Each row pairs a reply member with the CardReading field it writes, so a new card field
     // needs only a new row in the table above.
+    static_assert(no_repeats(fields, &CardField::name) && no_repeats(fields, &CardField::field),
+                  "a card reply member or a CardReading field stands in two rows");
     for (const auto& [name, field] : fields) card.*field = member(reply, name);
     return card;
 }
 
 std::string card_fallback(std::string_view code, const CardReading& card) {
-    if (code == "cardno") return card.pCardno;
-    if (code == "id0000" || code == "sfzhao") return card.pId;
-    if (code == "csrq00") return card.pBirthdate;
-    if (code == "address") return card.pAddress;
-    if (code == "dwmc00") return card.pCompany;
-    if (code == "telephone") return card.pTelephone;
+    static constexpr CardField fallbacks[] = {
+        {"cardno", &CardReading::pCardno},
+        {"id0000", &CardReading::pId},
+        {"sfzhao", &CardReading::pId},
+        {"csrq00", &CardReading::pBirthdate},
+        {"address", &CardReading::pAddress},
+        {"dwmc00", &CardReading::pCompany},
+        {"telephone", &CardReading::pTelephone},
+    };
+    // Two codes may share a card field, as id0000 and sfzhao do, but no code has two rows.
+    static_assert(no_repeats(fallbacks, &CardField::name), "an item code stands in two rows");
+    for (const auto& [name, field] : fallbacks) {
+        if (name == code) return card.*field;
+    }
     return {};
 }
 
@@ -106,6 +178,7 @@
 
 void fill_base_info(BaseInfo& info, std::string_view json) {
     for (const auto& [field, sources] : kBaseInfoSources) {
+        // Always in range: rows_are_valid lets no row name an unknown field.
         std::string& value = info.values[base_index(field)];
         // A value set earlier wins: when a card reply and then its pStatusMsg are read, the
         // reply's card number is kept if it had one.
@@ -125,8 +198,9 @@
     std::string xml = "<baseinfo>";
     for (std::size_t i = 0; i < kBaseInfoFields.size(); ++i) {
         const std::string name(kBaseInfoFields[i]);
-        // Element names come from the fixed table and go in unescaped; only values are escaped. An
-        // empty value still gives its pair of tags, so the element count never changes.
+        // Element names come from the fixed table and go in unescaped: base_fields_are_valid lets
+        // in only names that need no escaping. Values are escaped, and an empty value still gives
+        // its pair of tags, so the element count never changes.
         xml += "<" + name + ">" + text::xml_escape(info.values[i]) + "</" + name + ">";
     }
     return xml + "</baseinfo>";
